ParseZAsciiRequest reports Incomplete for bytes that already cannot become a frame, because a station character is not a digit or the terminator has begun wrongly. Such noise can hold up a good request behind it. Those bytes should be refused as Invalid once they arrive, while true beginnings stay Incomplete.

ParseZAsciiRequest looks for the first terminator character and returns Incomplete whenever the terminator and two checksum characters have not all arrived. Both the terminator comparison and the station digit check come after that return, so a wrong byte in either place goes unnoticed while the frame is short. The comment on kMaxBody says what this costs: an Incomplete start character blocks the scan. The bound ends the wait only after more than kMaxBody characters without a terminator, which is late for a master waiting for its answer.

Take a stray STX followed by a whole colon frame, ":001RW00005,1" with CR LF and its two checksum characters, 18 bytes in all. STX framing looks for ETX and finds none, so end reaches 18 and the present result is Incomplete, although a complete request sits one byte further on. With the new check, the byte after STX is ':' and not a digit, so the result is Invalid and a scanner can move on to the real frame. Similarly, ":001" followed by CR and 'X' gives Incomplete today, because 8 bytes are needed and 6 are there. Comparing the terminator bytes that have arrived makes it Invalid.

Lowering kMaxBody would not solve this, since noise shorter than a real frame would still wait. I prefer to move the two existing checks ahead of the Incomplete return and limit them to the bytes present. The station check also catches a terminator that falls inside the station, because no terminator character is a digit. By the time the body is taken apart, the three digits are therefore certain and the later check has no work left. The bound is still needed for a start character followed by three digits and no terminator, so its comment has to say that.

Tests should pin down both examples, and also that real prefixes still wait: a lone ':', ":00", and ":001" with only CR after it all remain Incomplete. When no terminator byte has arrived, the comparison covers zero characters and passes. A test should also feed a good frame one byte longer at a time and expect Incomplete until the last checksum character. Scanning callers keep the unconsumed tail for their next call, so refusing a true prefix would probably lose requests that arrive in pieces.

@@ -49,22 +49,28 @@
     size_t end = 1;
     while (end < length && bytes[end] != terminator[0])
         ++end;
-    // Without this bound, a stray start character with no terminator after it would stay
-    // Incomplete for ever and block the scan.
+    // Without this bound, a stray start character and three digits with no terminator after them
+    // would stay Incomplete for ever and block the scan.
     if (end - 1 > kMaxBody)
         return ZAsciiParse::Invalid;
-    // The frame is judged only when the terminator and both checksum characters are there.
+    // The station and the terminator are judged as far as they have arrived, so that noise does
+    // not hold up a real frame behind it. A terminator inside the station is no digit either.
+    for (size_t at = 1; at <= 3 && at < length; ++at) {
+        if (!IsDigit(bytes[at]))
+            return ZAsciiParse::Invalid;
+    }
+    const std::string_view arrived = std::string_view(bytes + end, length - end).substr(0, terminator.size());
+    if (terminator.compare(0, arrived.size(), arrived) != 0)
+        return ZAsciiParse::Invalid;
+    // The rest is judged only when the terminator and both checksum characters are there.
     if (end + terminator.size() + 2 > length)
         return ZAsciiParse::Incomplete;
-    if (terminator.compare(0, terminator.size(), bytes + end, terminator.size()) != 0)
-        return ZAsciiParse::Invalid;
     const size_t checksumAt = end + terminator.size();
     if (ChecksumText(FrameChecksum(bytes, checksumAt)).compare(0, 2, bytes + checksumAt, 2) != 0)
         return ZAsciiParse::Invalid;
 
     const std::string body(bytes + 1, end - 1);
-    if (body.size() < 3 || !IsDigit(body[0]) || !IsDigit(body[1]) || !IsDigit(body[2]))
-        return ZAsciiParse::Invalid;
+    // The body starts with three digits; that was checked before the frame was whole.
     // Any three digits pass, 000 and 999 included; whether a station exists is for the caller to
     // decide.
     parsed.station = (body[0] - '0') * 100 + (body[1] - '0') * 10 + (body[2] - '0');
